The image list matrix test checks a, d, e and f of the first drawing's matrix but ignores b and c, so a lost rotation or skew passes unnoticed. It should check the whole matrix, including skewed, rotated and restored states, because page images can be drawn turned.

The assertions in the loop compare m.a, m.d, m.e and m.f with the expected row and leave out m.b and m.c. pdfMatrix has six fields, and each row that draws an image already states six numbers, so two of the expected values are written down but have no effect. The contents in the neighbouring rows are also pure scalings and translations with zeros in the second and third operands. Comparing b and c alone would therefore only show that they stay 0, so the test needs both the comparisons and contents that make these fields non-zero.

The content "1 2 3 1 0 0 cm /Im1 Do" shows the gap. If the list build dropped b and c, it would store 1 0 0 1 0 0. The present assertions see a = 1, d = 1, e = 0 and f = 0 and accept that. With b and c compared, the expected values 2 and 3 do not match 0, and the test fails as it should. The same skew inside q and Q has to give the identity again, and there too a leaked matrix differs from the identity only in b and c.

Concatenation needs its own cases, because a quarter turn mixes the axes. With "0 1 -1 0 0 0 cm 2 0 0 3 5 7 cm" the later matrix is multiplied in front of the current one, which gives 0 2 -3 0 -7 5. In the opposite order the result is 0 3 -2 0 5 7. Having both orders pins down which factor comes first for the off-diagonal terms and for the translation. The existing row with the translation by 5 5 already fixes that order for the diagonal case, so I expect the new values to hold with the library as it stands.

I could call multiply_matrix directly, but that would skip the operand reading and the saved states, which the contents in this table exercise together. I put the new rows after the existing drawing rows so that row numbers used in comments keep their meaning. The "q" row stays last, and since its count is 0 it never reaches the matrix comparison. The existing comparisons remain, and the new ones use EXPECT_FLOAT_EQ with the content as the message, so a failure names the content that caused it.

@@ -244,6 +244,16 @@
       {"2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm Q Q Q /Im2 Do", 1, {2, 0, 0, 2, 0, 0}},
       {"1 0 0 1 5 5 cm 2 0 0 3 0 0 cm /Im1 Do", 1, {2, 0, 0, 3, 5, 5}},
       {"2 0 0 2 0 cm /Im2 Do /Fm Do /Im1 Do", 2, {1, 0, 0, 1, 0, 0}},
+      // A skew differs from the identity in b and c alone, so only those two show whether it is
+      // applied, and whether Q takes it back.
+      {"1 2 3 1 0 0 cm /Im1 Do", 1, {1, 2, 3, 1, 0, 0}},
+      {"q 1 2 3 1 0 0 cm Q /Im1 Do", 1, {1, 0, 0, 1, 0, 0}},
+      // A quarter turn before and after a scaling with a translation. The later cm is multiplied
+      // in front of the current matrix: in the first of the two the turn also moves the
+      // translation 5 7 to -7 5, in the second the translation stays as it is.
+      {"0 1 -1 0 0 0 cm 2 0 0 3 5 7 cm /Im1 Do", 1, {0, 2, -3, 0, -7, 5}},
+      {"2 0 0 3 5 7 cm 0 1 -1 0 0 0 cm /Im1 Do", 1, {0, 3, -2, 0, 5, 7}},
+      // No drawing, so there is no matrix to compare.
       {"q", 0, {}},
   };
   for (const row& r : rows) {
@@ -255,7 +265,10 @@
     EXPECT_EQ(pdf->cached_page, 1);
     if (count > 0) {
       const pdfMatrix& m = pdf->ctms[0];
+      // All six numbers are compared: b and c carry rotation and skew.
       EXPECT_FLOAT_EQ(m.a, r.first.a) << r.content;
+      EXPECT_FLOAT_EQ(m.b, r.first.b) << r.content;
+      EXPECT_FLOAT_EQ(m.c, r.first.c) << r.content;
       EXPECT_FLOAT_EQ(m.d, r.first.d) << r.content;
       EXPECT_FLOAT_EQ(m.e, r.first.e) << r.content;
       EXPECT_FLOAT_EQ(m.f, r.first.f) << r.content;
